Place and SetMinimumSize each work out the grid's top edge and margin for themselves, and only a comment asks maintainers to keep the two in step. If one changes alone, the smallest window no longer matches the space that the grid is given. The two values should be defined once for both functions, with the positions and minimum sizes of windows staying as they are.

Place and SetMinimumSize have to agree on two numbers: the margin, which is Twips::toPixelsX(30), and the grid's top edge, which is the larger of minTop and the band's sizeHint height. Today both functions contain both expressions. Place calls the margin left and SetMinimumSize calls it margin, so the names do not show that they are the same value. The comment at the head of the file admits the coupling and leaves it to the next maintainer to remember it.

The agreement matters because SetMinimumSize promises a window in which Place can still show the heading and one row. Take 96 dpi, where 30 twips are 2 pixels, a minTop of 26, and a band whose hint is 24 pixels high. With a 20-pixel heading, a 15-pixel row and a 1-pixel frame, the minimum height is 26 + 37 + 2 = 65, and at that height Place gives the grid 65 - 26 - 2 = 37 pixels. If somebody raised the margin to 4 pixels in Place alone, the grid would get 35 pixels and the row would be cut off, with no compiler error to warn of it.

I let one file-local function, InsetUnderBand, return both values in a small struct, GridInset, and have both functions read from it. Two separate helpers would also remove the repetition, but a later change could then use one and forget the other. Calling Place from SetMinimumSize is no alternative, because Place moves widgets and needs a window size to begin with. The helper stays in an unnamed namespace, since no other file needs it and the signatures that the windows call do not change. FrmLM relies on the default minTop, while FrmLM2G5RLCBlockHeaders passes Twips::toPixelsY(390) to both functions, so minTop has to remain a parameter of the helper.

Some details in Place must survive. The band is still stretched before the check for a minimised window, and its height is still its own hint, not the top edge, which may be larger because of minTop. The inset is computed only after that check, where the two values are computed today. The fallback to the grid's present height when no height is left, and the lower limit of 0 on its width, also stay. The comment at the head of the file has to change, because its advice to repeat a change in the other function is no longer true.

The results are the same as before: the example above still gives a minimum height of 65 and a grid height of 37, and a window 300 pixels high still leaves 272. A test should pin the relation between the two functions rather than either formula: resize a window to its minimum height, call Place with the same minTop, and expect the grid to be exactly as high as its heading, one row and both frame edges. It is worth running this once with a minTop below the band's hint and once with a minTop above it, so that both outcomes of std::max are covered.

@@ -2,8 +2,8 @@
  * Sets up the font, toolbar band, pictures and message grid that layer-message windows have in
  * common, then sizes and places them. The functions keep no state: the caller holds the widgets
  * and passes them in again. SetGridLook should come before SetMinimumSize and CellWidth, which
- * read the row height and icon size it sets. Place and SetMinimumSize compute the same top edge
- * and margin, so a change to one belongs in the other as well.
+ * read the row height and icon size it sets. Place and SetMinimumSize both take the grid's top
+ * edge and margin from InsetUnderBand, so that the smallest window is one that Place still fills.
  */
 #include "LayerMessageWindowParts.h"
 
@@ -83,27 +83,43 @@
     return width + (grid.showGrid() ? 1 : 0);
 }
 
+namespace {
+
+// The room kept free around the grid in its window, in pixels.
+struct GridInset {
+    int margin; // left and right of the grid, and below it
+    int top; // from the top of the window to the grid
+};
+
+// The grid starts under the band, or at `minTop` when the band is lower than that.
+GridInset InsetUnderBand(const QWidget& band, int minTop)
+{
+    return {Twips::toPixelsX(30), std::max(minTop, band.sizeHint().height())};
+}
+
+} // namespace
+
 void Place(QWidget& window, QWidget& band, QWidget& grid, int minTop)
 {
     band.setGeometry(0, 0, window.width(), band.sizeHint().height());
     if (window.isMinimized())
         return;
-    const int left = Twips::toPixelsX(30);
-    const int top = std::max(minTop, band.sizeHint().height());
+    const GridInset inset = InsetUnderBand(band, minTop);
     // The side margin serves as the bottom margin too: a window 300 high with top 26 and margin 2
     // leaves 272. With no height left, the grid keeps the height it had.
-    const int height = window.height() - top - left;
-    grid.setGeometry(left, top, std::max(0, window.width() - 2 * left), height > 0 ? height : grid.height());
+    const int height = window.height() - inset.top - inset.margin;
+    grid.setGeometry(inset.margin, inset.top, std::max(0, window.width() - 2 * inset.margin),
+        height > 0 ? height : grid.height());
 }
 
 void SetMinimumSize(QWidget& window, QWidget& band, QTableView& grid, int minTop)
 {
-    const int margin = Twips::toPixelsX(30);
+    const GridInset inset = InsetUnderBand(band, minTop);
     // Heading, one row and the frame above and below: a 20-pixel heading, a 15-pixel row and a
     // 1-pixel frame need 37.
     const int grids = grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->defaultSectionSize()
         + 2 * grid.frameWidth();
-    window.setMinimumSize(band.sizeHint().width(), std::max(minTop, band.sizeHint().height()) + grids + margin);
+    window.setMinimumSize(band.sizeHint().width(), inset.top + grids + inset.margin);
 }
 
 } // namespace LayerMessageWindowParts
